The SOCKS5 dial is one long function that connects to the proxy, checks the target port, authenticates, builds the connect request and picks the reply apart. The nine read and write failures each spell out their own near-identical message with the proxy address. The order of the handshake is therefore hard to follow, and one wording can easily drift from the others. Rework the dial so that it reads as a short sequence of handshake stages, each understandable by itself, with the shared message wording kept in one place. Bytes sent, order of checks, deadline handling and error texts must stay exactly as they are.

`Socks5::DialContext` does several jobs in one body today. It dials the proxy through `forward_`, sets the deadline, splits the target address, converts the port, sends the greeting, runs the user name and password exchange, writes the connect request, and reads the reply up to the first tunnelled byte. These jobs share a `buf` vector and a four-byte `reply` array, so a reader has to track what both hold at every point.

The second burden is the error handling. There are three writes and six reads, and each is followed by a block that assembles "proxy: failed to write" or "proxy: failed to read", a noun, "SOCKS5 proxy at", `addr_` and the underlying message. Only the direction and the noun differ. Four more messages begin with "proxy: SOCKS5 proxy at" and say what the proxy answered. These blocks take more room than the protocol they guard, and a change of wording would have to be repeated by hand in all of them.

The behaviour itself is what I want to keep. The HTTP code builds dialers through `FromURL` and `FromEnvironment`, and the error texts are part of the agent's interface, so I treat every message as fixed. This is a restructuring, and a caller should notice nothing.

The smallest useful building block is a type that pairs the connection with the proxy's address. I call it `ProxyPeer` and give it `Write`, `Read` and `Reject`. The first two take the bytes and a noun such as "greeting" or "domain length", and they add the direction, the address and the cause. `Reject` covers the messages in which the proxy did answer but the answer ends the handshake. It is a plain struct with two references, because it lives only inside one call and owns nothing.

A macro or a lambda inside the present function would also remove the repetition, but it would leave the one long body with its shared `buf` and `reply`. New private methods on `Socks5` would split the body too, yet they would have to be declared in the class, and these steps are of no interest outside this implementation. Free functions in an unnamed namespace fit better, and they make each step's inputs explicit: `Authenticate` gets the user and password, while `ConnectRequest` gets only the host and port.

One existing helper stands in the way. `Fail` returns `base::Result<net::Conn>`, which suits a function that returns a connection but does not convert to `base::Result<void>` or to a result holding a vector. It already gets its value from `base::Fail`, which yields `std::unexpected<base::Error>`. If `Fail` returns that type directly, the same call works in every step, and the error kind is still `kProtocol`.

The steps then follow the order on the wire. `ParseTargetPort` converts the port text, `Authenticate` sends the greeting and performs the password exchange if the proxy picks it, `ConnectRequest` builds the request bytes, and `ReadConnectReply` checks the reply and consumes the bound address and port. `DialContext` comes after them and calls them in turn. I keep the protocol code largely in its present sequence, so most of the comments stay beside the statements they explain.

The order of checks needs some care, because it decides which error a caller gets when two things are wrong. Today the network name is tested before the proxy is dialed, and the target address and port are examined only after the dial succeeds. It is tempting to validate the port before opening any connection, but that would replace a dial error with a port error when both apply, and the proxy would no longer see a connection. I leave that order alone. For the same reason `ConnectRequest` runs after `Authenticate`, so a host name longer than 255 bytes is still refused only once authentication is over.

Two failures show that the texts hold. Suppose the proxy is at 127.0.0.1:1080 and the greeting reply times out with "i/o timeout". The present lines give "proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:1080: i/o timeout". Under the new lines `Read` receives the noun "greeting" and joins the same pieces into the same string. If the proxy answers with version 4 instead, both forms give "proxy: SOCKS5 proxy at 127.0.0.1:1080 has unexpected version 4", now through `Reject`.

A target such as example.com:70000 is a third case. The present code dials the proxy, converts the text to 70000, finds it above 65535 and returns "proxy: port number out of range: 70000" before any greeting. `ParseTargetPort` returns the same error, and `DialContext` passes it on before it creates the `ProxyPeer`, so again nothing is written. For port 443 the function returns 443, and `ConnectRequest` still appends 0x01 and then 0xbb.

The message about an unknown address type does not fit either pattern, because it puts the proxy's address at the end. I leave it as a direct `Fail` call that reads `peer.addr`. Bending `Reject` to cover one exception would make the helper harder to understand than the line it saves.

Buffer sizes deserve a look, since `reply` is no longer shared. `Authenticate` only ever reads two bytes at a time, so a two-byte array is enough, and passing the whole array asks for exactly two. `ReadConnectReply` needs four bytes for the version, reply code, reserved byte and address type, and later reuses two of them for the port. Reading exactly these amounts matters, because a byte too many or too few would shift the stream that the caller receives, so I attach that warning to `Read`.

Ownership and the deadline stay in `DialContext`. The local `conn` remains the owner, and `ProxyPeer` only refers to it, so a failed step returns through the function and the connection is destroyed there, which closes it. The deadline from the context is set before the first handshake byte and cleared only after `ReadConnectReply` succeeds. Clearing it inside a step would hide from the reader that the returned tunnel carries no leftover limit.

A test should pin the outside view and not the new functions. A scripted proxy that records its input can check the exact bytes for a name, an IPv4 and an IPv6 target, with and without a password. Closing the stream at each stage should then give the matching noun in the error, which would catch a swapped argument. A successful dial whose reply carries a domain as bound address, followed directly by tunnelled data, would show that the first byte read by the caller is the first byte of that data. Some of this is probably covered already.

@@ -26,7 +26,8 @@
 constexpr uint8_t kAddrDomain = 3;
 constexpr uint8_t kAddrIPv6 = 4;
 
-base::Result<net::Conn> Fail(std::string text) {
+// The bare error converts to whatever Result the calling step returns.
+std::unexpected<base::Error> Fail(std::string text) {
   return base::Fail(std::move(text), base::ErrorKind::kProtocol);
 }
 
@@ -57,25 +58,37 @@
   return "unknown error";
 }
 
-// The forward dialer gets the proxy's own address; `address` travels only inside the connect
-// request. Each reply is read to its exact length, since a leftover byte would reach the caller as
-// destination data.
-base::Result<net::Conn> Socks5::DialContext(const net::Context* ctx, std::string_view network,
-                                            std::string_view address) {
-  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
-    return Fail("proxy: no support for SOCKS5 proxy connections of type " + std::string(network));
-  }
-  auto dialed = forward_->DialContext(ctx, network_, addr_);
-  if (!dialed) return std::unexpected(dialed.error());
-  net::Conn conn = std::move(*dialed);
-  // Bounds the handshake as well as the dial, so a silent proxy cannot hold the caller past the
-  // context's deadline.
-  if (ctx != nullptr) conn.SetDeadline(ctx->deadline);
-
-  auto hp = net::SplitHostPortStrict(address);
-  if (!hp) return std::unexpected(hp.error());
-  const std::string& host = hp->first;
-  const std::string& port_text = hp->second;
+namespace {
+
+// The proxy during one handshake: the connection to it and the address that the error texts quote.
+// `what` names the message being moved, so "greeting" gives "proxy: failed to write greeting to".
+struct ProxyPeer {
+  net::Conn& conn;
+  const std::string& addr;
+
+  base::Result<void> Write(std::span<const uint8_t> data, std::string_view what) const {
+    auto w = conn.WriteAll(data);
+    if (w) return w;
+    return Fail("proxy: failed to write " + std::string(what) + " to SOCKS5 proxy at " + addr +
+                ": " + w.error().message());
+  }
+
+  // Callers pass a buffer of the exact length due, since a leftover byte would reach the user of
+  // the tunnel as destination data.
+  base::Result<void> Read(std::span<uint8_t> buf, std::string_view what) const {
+    auto r = conn.ReadFull(buf);
+    if (r) return r;
+    return Fail("proxy: failed to read " + std::string(what) + " from SOCKS5 proxy at " + addr +
+                ": " + r.error().message());
+  }
+
+  // The error for an answer that ends the handshake; `text` follows the proxy's address.
+  std::unexpected<base::Error> Reject(const std::string& text) const {
+    return Fail("proxy: SOCKS5 proxy at " + addr + " " + text);
+  }
+};
+
+base::Result<uint32_t> ParseTargetPort(const std::string& port_text) {
   uint32_t port = 0;
   // Digits only: a sign or a service name such as "https" must stop here, because the loop below
   // converts without checking.
@@ -85,53 +98,46 @@
   }
   for (char c : port_text) port = port * 10 + static_cast<uint32_t>(c - '0');
   if (port < 1 || port > 65535) return Fail("proxy: port number out of range: " + port_text);
-
+  return port;
+}
+
+// Sends the greeting and, when the proxy picks that method, the user name and password.
+base::Result<void> Authenticate(const ProxyPeer& peer, const std::string& user,
+                                const std::string& password) {
   std::vector<uint8_t> buf;
   // Both lengths must fit the single length bytes of the authentication request, so 255 is the
   // limit; otherwise only "no authentication" is offered. The second greeting byte counts the
   // methods after it.
-  if (!user_.empty() && user_.size() < 256 && password_.size() < 256) {
+  if (!user.empty() && user.size() < 256 && password.size() < 256) {
     buf = {kVersion, 2, kAuthNone, kAuthUserPass};
   } else {
     buf = {kVersion, 1, kAuthNone};
   }
-  if (auto w = conn.WriteAll(buf); !w) {
-    return Fail("proxy: failed to write greeting to SOCKS5 proxy at " + addr_ + ": " +
-                w.error().message());
-  }
-  uint8_t reply[4];
-  if (auto r = conn.ReadFull(std::span(reply, 2)); !r) {
-    return Fail("proxy: failed to read greeting from SOCKS5 proxy at " + addr_ + ": " +
-                r.error().message());
-  }
-  if (reply[0] != kVersion) {
-    return Fail("proxy: SOCKS5 proxy at " + addr_ + " has unexpected version " +
-                std::to_string(reply[0]));
-  }
-  if (reply[1] == kAuthRejected)
-    return Fail("proxy: SOCKS5 proxy at " + addr_ + " requires authentication");
+  if (auto w = peer.Write(buf, "greeting"); !w) return w;
+  uint8_t reply[2];
+  if (auto r = peer.Read(reply, "greeting"); !r) return r;
+  if (reply[0] != kVersion)
+    return peer.Reject("has unexpected version " + std::to_string(reply[0]));
+  if (reply[1] == kAuthRejected) return peer.Reject("requires authentication");
 
   if (reply[1] == kAuthUserPass) {
     buf.clear();
     // The username/password exchange has its own version number, 1, separate from kVersion.
     buf.push_back(1);
-    buf.push_back(static_cast<uint8_t>(user_.size()));
-    buf.insert(buf.end(), user_.begin(), user_.end());
-    buf.push_back(static_cast<uint8_t>(password_.size()));
-    buf.insert(buf.end(), password_.begin(), password_.end());
-    if (auto w = conn.WriteAll(buf); !w) {
-      return Fail("proxy: failed to write authentication request to SOCKS5 proxy at " + addr_ +
-                  ": " + w.error().message());
-    }
-    if (auto r = conn.ReadFull(std::span(reply, 2)); !r) {
-      return Fail("proxy: failed to read authentication reply from SOCKS5 proxy at " + addr_ +
-                  ": " + r.error().message());
-    }
-    if (reply[1] != 0)
-      return Fail("proxy: SOCKS5 proxy at " + addr_ + " rejected username/password");
-  }
-
-  buf = {kVersion, kCmdConnect, 0};
+    buf.push_back(static_cast<uint8_t>(user.size()));
+    buf.insert(buf.end(), user.begin(), user.end());
+    buf.push_back(static_cast<uint8_t>(password.size()));
+    buf.insert(buf.end(), password.begin(), password.end());
+    if (auto w = peer.Write(buf, "authentication request"); !w) return w;
+    if (auto r = peer.Read(reply, "authentication reply"); !r) return r;
+    if (reply[1] != 0) return peer.Reject("rejected username/password");
+  }
+  return {};
+}
+
+// The bytes that ask the proxy to connect to `host` and `port`.
+base::Result<std::vector<uint8_t>> ConnectRequest(const std::string& host, uint32_t port) {
+  std::vector<uint8_t> buf = {kVersion, kCmdConnect, 0};
   // An IP literal is sent as raw bytes, in the 4-byte form when To4 allows it. A name is sent as
   // text, so the proxy resolves it and no local lookup happens.
   if (auto ip = net::IP::Parse(host)) {
@@ -151,17 +157,16 @@
   // Network byte order, high byte first: port 443 goes out as 0x01 0xbb.
   buf.push_back(static_cast<uint8_t>(port >> 8));
   buf.push_back(static_cast<uint8_t>(port & 0xff));
-  if (auto w = conn.WriteAll(buf); !w) {
-    return Fail("proxy: failed to write connect request to SOCKS5 proxy at " + addr_ + ": " +
-                w.error().message());
-  }
+  return buf;
+}
+
+// Checks the proxy's verdict and consumes the whole reply.
+base::Result<void> ReadConnectReply(const ProxyPeer& peer) {
   // Version, reply code, reserved byte and address type; the type decides how many bytes follow.
-  if (auto r = conn.ReadFull(std::span(reply, 4)); !r) {
-    return Fail("proxy: failed to read connect reply from SOCKS5 proxy at " + addr_ + ": " +
-                r.error().message());
-  }
+  uint8_t reply[4];
+  if (auto r = peer.Read(reply, "connect reply"); !r) return r;
   if (std::string_view text = Socks5ReplyText(reply[1]); !text.empty()) {
-    return Fail("proxy: SOCKS5 proxy at " + addr_ + " failed to connect: " + std::string(text));
+    return peer.Reject("failed to connect: " + std::string(text));
   }
   size_t bound = 0;
   switch (reply[3]) {
@@ -173,28 +178,49 @@
       break;
     case kAddrDomain: {
       uint8_t len = 0;
-      if (auto r = conn.ReadFull(std::span(&len, 1)); !r) {
-        return Fail("proxy: failed to read domain length from SOCKS5 proxy at " + addr_ + ": " +
-                    r.error().message());
-      }
+      if (auto r = peer.Read(std::span(&len, 1), "domain length"); !r) return r;
       bound = len;
       break;
     }
     default:
       return Fail("proxy: got unknown address type " + std::to_string(reply[3]) +
-                  " from SOCKS5 proxy at " + addr_);
+                  " from SOCKS5 proxy at " + peer.addr);
   }
   // The bound address and port are not used, but must be consumed to leave the stream at the first
   // tunnelled byte.
   std::vector<uint8_t> skip(bound);
-  if (auto r = conn.ReadFull(skip); !r) {
-    return Fail("proxy: failed to read address from SOCKS5 proxy at " + addr_ + ": " +
-                r.error().message());
-  }
-  if (auto r = conn.ReadFull(std::span(reply, 2)); !r) {
-    return Fail("proxy: failed to read port from SOCKS5 proxy at " + addr_ + ": " +
-                r.error().message());
-  }
+  if (auto r = peer.Read(skip, "address"); !r) return r;
+  if (auto r = peer.Read(std::span(reply, 2), "port"); !r) return r;
+  return {};
+}
+
+}  // namespace
+
+// The forward dialer gets the proxy's own address; `address` travels only inside the connect
+// request.
+base::Result<net::Conn> Socks5::DialContext(const net::Context* ctx, std::string_view network,
+                                            std::string_view address) {
+  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
+    return Fail("proxy: no support for SOCKS5 proxy connections of type " + std::string(network));
+  }
+  auto dialed = forward_->DialContext(ctx, network_, addr_);
+  if (!dialed) return std::unexpected(dialed.error());
+  net::Conn conn = std::move(*dialed);
+  // Bounds the handshake as well as the dial, so a silent proxy cannot hold the caller past the
+  // context's deadline.
+  if (ctx != nullptr) conn.SetDeadline(ctx->deadline);
+
+  auto hp = net::SplitHostPortStrict(address);
+  if (!hp) return std::unexpected(hp.error());
+  auto port = ParseTargetPort(hp->second);
+  if (!port) return std::unexpected(port.error());
+
+  const ProxyPeer peer{conn, addr_};
+  if (auto a = Authenticate(peer, user_, password_); !a) return std::unexpected(a.error());
+  auto request = ConnectRequest(hp->first, *port);
+  if (!request) return std::unexpected(request.error());
+  if (auto w = peer.Write(*request, "connect request"); !w) return std::unexpected(w.error());
+  if (auto r = ReadConnectReply(peer); !r) return std::unexpected(r.error());
   // Without this the handshake deadline would later cut off the caller's own reads and writes.
   conn.SetDeadline(std::nullopt);
   return conn;
